Sync points taken close together throw off the camera clock. The correction beyond the outermost sync points follows the nearest two, however close they are. Two shots of the GPS display seconds apart can disagree by one second of reading error, and that can move photos hours away by hours. If the same camera time is entered twice, the drift is lost on that side.

Photos outside the sync points should get a sensible correction in both cases, and differing readings for one camera time should count equally. Corrections between distinct sync points, and beyond well-separated ones, should stay as they are.

`ToUtc` turns each sync point into a position on the UTC axis and a correction, sorts the points, and searches for two neighbours of the photo's time. Outside the points, the search ends on the first two or the last two, and the linear formula then extrapolates. Nothing in that selection looks at how far apart the two points are. They may be hours apart or a single second apart, and the line through them is trusted equally.

That matters because the readings are coarse. Sync times are given as "yyyy-MM-dd HH:mm:ss", so a pair of readings can easily disagree by a second without any real drift. Over four hours that second hardly matters. Over two seconds it becomes a slope of half a second per second, and extrapolation multiplies it by the distance to the photo. Taking two shots of the GPS display in a row is a natural thing to do, so this input is ordinary.

Here is an example with the zone at +02:00. The camera says 14:00:00 while the display shows 12:00:10, and then the camera says 14:00:02 while the display shows 12:00:11. The positions are 12:00:00 and 12:00:02, with corrections of +10 s and +9 s. A photo at camera time 18:00:00 lies at 16:00:00 before correction, so `f` is 14400 / 2 = 7200. The correction is 9·7200 + 10·(1 − 7200) = −7190 s, and the photo lands at 14:00:10 UTC, almost two hours off. Under the new selection the correction is the last point's +9 s, which gives 16:00:09.

The second weakness is two points with the same camera time. The `t1 == t0` test avoids a division by zero by setting `f` to 0, which uses `c0` alone. Suppose the corrections are +30 s at 08:00 and +10 s at 12:00, with the 12:00 point entered twice. At 16:00 the search ends on the two equal points and returns +10 s, so the drift that the 08:00 point reveals is ignored. With the repeat merged, `f` is 2 and the correction is 2·10 − 30 = −10 s, exactly what the list gives without the repeat.

If two such points disagree, the present sort puts the smaller correction first, and `f` = 0 then favours it for no good reason. Neither reading is better than the other, so I use their mean: +10 s and +11 s at one camera time become +10.5 s. A repeat with identical readings changes nothing beyond rounding. Merging also leaves every position distinct, so afterwards the two chosen indices share a position only when they are the same index.

For extrapolation I keep the outermost point as the anchor and look inwards for the nearest point at least ten minutes away. That pair gives the slope. With corrections of +30 s at 08:00:00, +10 s at 12:00:00 and +9 s at 12:00:02, a photo at 16:00:00 now follows the line from 08:00:00 to 12:00:02 and gets about −12 s. The present lines use the last two points and give −7190 s again.

If no point is ten minutes away, the outermost correction is held constant. A short burst of readings tells me the clock's offset well and its drift hardly at all, so holding the offset is the honest answer. A single sync point is the same situation, and it falls out of the same path: the partner search returns the point itself, `f` is 0, and its correction applies unchanged as it does today.

I considered merging all nearby points into one average instead. That would also change photos between sync points, and a chain of readings a few minutes apart could collapse into a single point and lose real drift. Interpolation does not need that protection, because between two points the correction always stays between their two values. At 12:00:01 in the first example it is +9.5 s, which is harmless. So the distance rule belongs to the two outer cases only.

Refusing close sync points during parsing is another option, but it would reject readings that are perfectly good for the offset. It would also depend on where the clock is built. The command line calls `ParseClockSync` directly, so it probably fills `Syncs` itself without going through `ParseCameraClock`. Putting the rule in `ToUtc` covers every way of building a clock.

The ten-minute limit is a judgement. At that distance a one-second disagreement costs about 24 s over four hours, which is tolerable, and a real drift measured over half an hour or more is still followed. A much longer limit would start to override deliberate measurements. Day counts are doubles, so two times exactly ten minutes apart can differ by slightly less than 600 s after subtraction. The constant is therefore 599.5 s, which is safe because camera times are whole seconds.

The same rounding concern applies to merging, so positions less than half a second apart count as the same camera second. The merge keeps the position of the first point in the group. It always consumes at least one point per step, so it finishes for any input. It runs after sorting, and sorting by position alone is enough because the order of readings within a group no longer matters.

The boundaries need some care. A photo before the first point uses the first point and its partner, and a photo at or after the last point uses the partner and the last point. Everything else goes through the same binary search as now. For points ten minutes or more apart, the chosen indices are the ones the present search ends on, and the formula is the same, so the results agree. The example in the comment, +60 s at 10:00 and +180 s at 12:00 giving +300 s at 14:00, still holds.

Tests should pin the two-shot example on both sides. On the early side, a photo at camera time 10:00:00 gets +7210 s today and should get the first point's +10 s. They should also cover the three-point case where the distant point supplies the drift, the repeated point that must not change the result, and the averaged +10.5 s. One pair exactly ten minutes apart should still extrapolate, while a pair nine minutes apart should hold its outer correction.

No signature changes, and callers keep passing a camera time and an optional photo zone. Positions still use the clock's `ZoneSeconds` and not a photo's zone. The visible difference is confined to lists with a repeated camera time or with outer sync points less than ten minutes apart. Such lists will place photos differently from before, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The camera's clock against UTC: zone, and drift from synchronisation points.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "Geotagging.h"
@@ -12,6 +13,10 @@
 // One second as a fraction of a day, since all times here are day counts.
 constexpr double kSecond = 1.0 / 86400;
 constexpr int kMaxZoneSeconds = 14 * 3600;
+// Sync points closer than ten minutes say nothing reliable about drift: their times are read to
+// the second, and extrapolating would multiply that error. Half a second less than 600 s, so that
+// the rounding of day counts does not lose two points exactly ten minutes apart.
+constexpr double kMinDriftSpan = 599.5 * kSecond;
 
 // "yyyy:MM:dd ..." (EXIF) as "yyyy-MM-dd ...".
 std::string DashedDate(std::string_view text) {
@@ -22,32 +27,80 @@
     return s;
 }
 
+// A sync point: where on the UTC axis it lies before correction, and its correction.
+struct TSyncPoint {
+    double At = 0;
+    double Correction = 0;
+};
+
+// Sorts the points by position and makes one point of those with the same camera time, its
+// correction the mean of theirs.
+void SortAndMerge(std::vector<TSyncPoint>& points) {
+    std::sort(points.begin(), points.end(),
+              [](const TSyncPoint& a, const TSyncPoint& b) { return a.At < b.At; });
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size();) {
+        const double at = points[i].At;
+        double sum = points[i].Correction;
+        int count = 1;
+        // Camera times are whole seconds, so less than half a second apart means equal.
+        while (++i < points.size() && points[i].At - at < kSecond / 2) {
+            sum += points[i].Correction;
+            ++count;
+        }
+        points[kept++] = {at, sum / count};
+    }
+    points.resize(kept);
+}
+
+// The point that gives the drift beyond the outermost point `outer` (the first or the last): the
+// nearest one at least kMinDriftSpan away, or `outer` itself when there is none.
+size_t DriftPartner(const std::vector<TSyncPoint>& points, size_t outer) {
+    const auto farEnough = [&](size_t i) {
+        return std::fabs(points[i].At - points[outer].At) >= kMinDriftSpan;
+    };
+    if (outer == 0) {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (farEnough(i)) return i;
+    } else {
+        for (size_t i = outer; i-- > 0;)
+            if (farEnough(i)) return i;
+    }
+    return outer;
+}
+
 }  // namespace
 
 double TCameraClock::ToUtc(double cameraTime, std::optional<int> photoZoneSeconds) const {
     const double utc = cameraTime - photoZoneSeconds.value_or(ZoneSeconds) * kSecond;
     if (Syncs.empty()) return utc;
-    // Each sync point: where on the UTC axis it lies before correction, and
-    // its correction.
-    std::vector<std::pair<double, double>> points;
+    std::vector<TSyncPoint> points;
     for (const TClockSync& s : Syncs) {
         // Each sync point's position uses the clock's ZoneSeconds, never a photo's zone; its
         // correction is what must be added there to reach the shown UTC.
         const double at = s.Camera - ZoneSeconds * kSecond;
-        points.emplace_back(at, s.Utc - at);
+        points.push_back({at, s.Utc - at});
     }
-    std::sort(points.begin(), points.end());
-    // Binary search for the two neighbours of utc; outside the points it stops at the first or
-    // last two, so the formula below extrapolates. With one point i0 == i1 and f is 0, giving that
-    // point's correction unchanged.
+    SortAndMerge(points);
+    // Outside the points the formula below extrapolates from the outermost one and the nearest
+    // one far enough from it to show the drift; without such a one i0 == i1, and the outermost
+    // correction holds unchanged. Between the points a binary search finds utc's two neighbours,
+    // however close they are: the correction then stays between theirs.
     size_t i0 = 0, i1 = points.size() - 1;
-    while (i1 > i0 + 1) {
-        const size_t mid = (i0 + i1) / 2;
-        (utc < points[mid].first ? i1 : i0) = mid;
+    if (utc < points[i0].At) {
+        i1 = DriftPartner(points, i0);
+    } else if (utc >= points[i1].At) {
+        i0 = DriftPartner(points, i1);
+    } else {
+        while (i1 > i0 + 1) {
+            const size_t mid = (i0 + i1) / 2;
+            (utc < points[mid].At ? i1 : i0) = mid;
+        }
     }
     const auto [t0, c0] = points[i0];
     const auto [t1, c1] = points[i1];
-    const double f = t1 == t0 ? 0 : (utc - t0) / (t1 - t0);
+    // Merged points differ in position, so only a point serving alone needs the 0.
+    const double f = i0 == i1 ? 0 : (utc - t0) / (t1 - t0);
     // Example: corrections +60 s at 10:00 and +180 s at 12:00; at 11:00 f is 0.5 and the
     // correction +120 s, at 14:00 f is 2 and it is 2·180 - 60 = +300 s.
     return utc + c1 * f + c0 * (1 - f);
